The stopped-analysis read-back test leaves gaps. When a load of an unwritten run fails, it does not check that the A histogram, the Rossi-alpha histogram and the three count fields stay as they were. When a whole run is then loaded, Rossi-alpha is not read, and the A bins and sums go unchecked. Please cover these, so that a regression there fails the test.

The test expects failing loads of a Multiplicity, a Rossi-alpha and a DeltaT results file, each reported as containing only 2 runs, and then checks that nothing in the window changed. That second check is narrow: it compares only `histRA` and `deltaTHistogram`. So in the `PLOT_ROSSI_ALPHA` case, the histogram that a faulty load is most likely to damage is the one nobody looks at. `histA` and the count fields are also left out, although a multiplicity load writes both.

The DeltaT comparison is weaker than it looks. `histRA` gets a preset of 7, but `deltaTHistogram` is copied in whatever state the window has it, which is probably all zeros. A failing load that cleared the histogram would then go unnoticed. I preset it to 11, `histA` to 8 and `rossiAlphaHistogram` to 12, and put marker texts in `lineEdit_ReA`, `lineEdit_A` and `lineEdit_counts`. Distinct values also show at a glance which array a wrong write came from. I fill the vectors in place rather than assigning a size, because the read-back relies on the sizes the window gave them.

Two examples show the difference. Suppose a failing Rossi-alpha load sets the first bin to 0 before it notices that run 2 is incomplete. The present checks pass, since they never read that histogram; the new comparison finds 0 where the copy holds 12 and fails. Or suppose a failing multiplicity load empties `lineEdit_ReA`. Today that passes too, whereas afterwards the field has to read "ra before" and an empty text fails.

The second half of the test, which loads run 1, has the same kind of hole. It compares the RA bins and the DeltaT block, but never reads Rossi-alpha back and never looks at A or the sums. I add the first `kBins` entries of `histA`, the two fields against `sumRA` and `sumA` of `runs[1]`, and a Rossi-alpha load compared over `settings.rossiAlphaBins` entries. Only that many bins come from the settings, so comparing the whole histogram would pull in preset values that no file supplies. A guard that the bin count is above 0 keeps the comparison from passing on an empty range. The presets help here as well: a load that returned 0 without storing anything would leave 12 in the bins and differ from the snapshot wherever that does not hold 12.

I considered one shared record of the window's state in place of separate copies, but that means rearranging more of the test code than these few comparisons justify. The vectors are compared with `EXPECT_TRUE` on equality where they are large and uniform, because printed contents would add little. I do not assert what `lineEdit_counts` holds after the successful load: `ExpectRunsReadBack` already expects it to be empty after each multiplicity load, and the case of counting without multiplicities expects the same starting from a marker text. The existing checks all stay, and the program itself needs no change.

@@ -396,7 +396,15 @@
     // Preset values, so a failing load that wrote anything would show.
     w->results.histRA.assign(kMultiplicityBins, 7);
     const std::vector<uint32_t> before = w->results.histRA;
+    std::fill(w->results.histA.begin(), w->results.histA.end(), 8);
+    std::fill(w->results.deltaTHistogram.begin(), w->results.deltaTHistogram.end(), 11.0);
+    std::fill(w->results.rossiAlphaHistogram.begin(), w->results.rossiAlphaHistogram.end(), 12.0);
+    w->ui->lineEdit_ReA->setText("ra before");
+    w->ui->lineEdit_A->setText("a before");
+    w->ui->lineEdit_counts->setText("counts before");
+    const std::vector<uint32_t> histABefore = w->results.histA;
     const std::vector<double> deltaTBefore = w->results.deltaTHistogram;
+    const std::vector<double> rossiAlphaBefore = w->results.rossiAlphaHistogram;
     struct Case {
         int type;
         const char* typed;
@@ -416,12 +424,27 @@
         }
         EXPECT_EQ(w->results.histRA, before);
         EXPECT_EQ(w->results.deltaTHistogram, deltaTBefore);
+        EXPECT_TRUE(w->results.histA == histABefore);
+        EXPECT_TRUE(w->results.rossiAlphaHistogram == rossiAlphaBefore);
+        EXPECT_EQ(w->ui->lineEdit_ReA->text(), "ra before");
+        EXPECT_EQ(w->ui->lineEdit_A->text(), "a before");
+        EXPECT_EQ(w->ui->lineEdit_counts->text(), "counts before");
     }
     // The runs that were written whole still load.
     Load(PLOT_MULTIPLICITY, 1, -1);
     // Run 1 was written whole and must match the analysis's second snapshot.
     EXPECT_EQ(std::vector<uint32_t>(w->results.histRA.begin(), w->results.histRA.begin() + kBins),
               std::vector<uint32_t>(runs[1].histRA.begin(), runs[1].histRA.begin() + kBins));
+    EXPECT_EQ(std::vector<uint32_t>(w->results.histA.begin(), w->results.histA.begin() + kBins),
+              std::vector<uint32_t>(runs[1].histA.begin(), runs[1].histA.begin() + kBins));
+    EXPECT_EQ(w->ui->lineEdit_ReA->text(), QString::number(runs[1].sumRA));
+    EXPECT_EQ(w->ui->lineEdit_A->text(), QString::number(runs[1].sumA));
+    Load(PLOT_ROSSI_ALPHA, 1, -1);
+    // Only this many bins come from the settings; the rest of the histogram is not compared.
+    const uint16_t rossiAlphaBins = w->settings.rossiAlphaBins;
+    ASSERT_GT(rossiAlphaBins, 0);
+    EXPECT_TRUE(std::equal(runs[1].rossiAlpha.begin(), runs[1].rossiAlpha.begin() + rossiAlphaBins,
+                           w->results.rossiAlphaHistogram.begin()));
     Load(PLOT_TIME_INTERVAL, 1, -1);
     EXPECT_TRUE(std::equal(runs[1].deltaT.begin(), runs[1].deltaT.begin() + kDeltaTBinsPerGroup,
                            w->results.deltaTHistogram.begin()));
